The chart tests work out the cusps of only Placidus and Koch from the definitions of those systems. Regiomontanus, Campanus, Porphyry, Alcabitius, Equal, Whole Sign and Morinus have no such check, so cusps that are in order but wrongly placed could go unnoticed here. Please check all twelve cusps of these seven systems against their constructions, at several northern and southern latitudes outside the polar circles and around the whole range of RAMC. In the chart test with a zodiac offset, Whole Sign is checked on its first cusp alone; the other eleven should be checked too.

The existing definition test takes a Placidus cusp, converts it to right ascension and declination, derives the ascensional difference from `tan_phi`, and compares the result with the expected fraction of a semi-arc. For Koch it starts from the declination of the MC degree. Both work independently of the library's constructions of these two systems, because they use only spherical trigonometry and the angles and cusps that `houses_from_armc` returns. The other seven systems get no such treatment, and that is the gap I want to close.

The gap matters because general properties of cusps cannot tell one quadrant system from another. The test that follows the definition test describes its guard as cusps going round the zodiac once in order, each in 0..360. If the library returned Campanus cusps for Regiomontanus, they would still be in order and in range. Only the construction itself separates the two.

The header states each construction in a line: the equator or the prime vertical divided and projected by circles through N and S, the quadrants trisected, the ascendant's semi-arc trisected in right ascension, 30 degree steps from the ascendant, whole signs, and the equator projected along ecliptic latitude circles. Those statements are enough to write the expected values without knowing how the library reaches them. I do not want to paste in reference cusps, since a table of numbers would show that something moved but not which rule was broken.

Regiomontanus and Campanus can share one measure. Each cusp lies on a great circle through the north and south points of the horizon, so I can describe that circle by its angle from the zenith through the east. For a point at a given declination and distance in right ascension east of the meridian, `house_circle` forms the east and zenith components and takes `atan2` of them. Campanus then demands angles of 90, 120, 150 and so on from the first house, while Regiomontanus demands the angles of equator points spaced 30 degrees apart.

House 11 at latitude 48.85 shows that this has teeth. Its index is 10, so the position is 90 + 300 = 390 degrees, which is 30 degrees past the meridian. Campanus expects a circle at 30 degrees. Regiomontanus expects `atan2(sin 30, cos 30 * cos 48.85)`, about 41.26 degrees. Swapping the two systems would therefore miss by more than 11 degrees, against a tolerance of 1e-8. The present definition checks never ask for either system, so they would say nothing about such a swap.

Porphyry and Alcabitius also have a common form. The quadrants run from the ascendant to the IC, the descendant, the MC and back to the ascendant, and each cusp is zero, one or two thirds of the way through its quadrant. Porphyry measures that in longitude. Alcabitius measures it in right ascension, where the MC stands at the RAMC and the arc from there to the ascendant is the ascendant's diurnal semi-arc. One array of corners serves both, and comparing right ascensions for Alcabitius avoids having to invert the conversion.

Equal and Whole Sign are direct: 30 degree steps from the ascendant, or from the start of the ascendant's sign. Morinus takes equator points at the RAMC plus 90 degrees and onward, and gives each one its ecliptic longitude. That formula happens to have the same shape as the right ascension of an ecliptic point, but its meaning is the reverse, so I write it out in place. Calling `ecliptic_ra` with a right ascension as its argument would give the right number and mislead the next reader.

The conversions to right ascension and declination are now needed in more than one test, so I move them into `ecliptic_ra` and `ecliptic_dec` beside the other small helpers. The Placidus lambda and the Koch `mc_dec` use them with the same expressions, argument for argument, so those checks keep their values and tolerances. Keeping a second copy of the trigonometry inside the new test would be the alternative, and then a slip in one copy could be hard to spot.

I restrict the new test to latitudes -60, -35, 10, 48.85 and 65. With an obliquity of 23.4392911, the polar limit is about 66.56 degrees, so all five are outside the polar circles and every system must return `Ok`. Inside those circles the header says that the ascendant may be replaced by its opposite point, and the expected half of each house circle would need its own argument. The task does not ask for that, and I would rather have firm expectations here than guessed ones. The negative latitudes matter because a wrong sign on the latitude could hide in a northern-only test.

The loop goes over `kAll`, skips Placidus and Koch, and ends its switch with a failing default. A system added to that array later would therefore stop the test until somebody writes down its definition. A separate list of seven systems would let a new one slip through silently. All comparisons go through `separation`, so a cusp just under 360 and an expected value just over 0 count as close, and expected values beyond one turn need no reduction.

The chart test with an offset has a smaller gap of the same kind. In the Whole Sign branch it checks `z.cusps[0]` against 90 and `t.cusps[0]` against 120, while the other systems compare all twelve cusps in the else branch. A seventh sidereal cusp at 285 instead of 270 would pass the present lines. With the remaining eleven compared, index 6 expects 90 + 180 = 270 in the sidereal chart and 120 + 180 = 300 in the tropical one, so 285 fails. The two exact checks on the first cusp stay as they are.

Nothing in the library changes, and no present check is loosened. For the tolerance of the new definition test I take 1e-8, the same as the Placidus check, because the comparison again passes through a few trigonometric steps. For the whole signs 1e-9 is ample, since those cusps are multiples of 30. On failure, the message names the system, latitude, RAMC and cusp index, which should lead straight to the broken construction.

@@ -27,6 +27,25 @@
 double separation(double a, double b) {  // the angle between two longitudes, 0..180
   const double r = arc(a, b);
   return std::min(r, 360.0 - r);
+}
+
+// The right ascension and the declination of a degree of the ecliptic, degrees.
+double ecliptic_ra(double longitude, double eps) {
+  return std::atan2(std::sin(longitude * kRad) * std::cos(eps * kRad), std::cos(longitude * kRad)) /
+         kRad;
+}
+
+double ecliptic_dec(double longitude, double eps) {
+  return std::asin(std::sin(eps * kRad) * std::sin(longitude * kRad)) / kRad;
+}
+
+// The great circle through the north and south points of the horizon on which a point lies that
+// is `east` degrees of right ascension past the meridian: its angle from the zenith through the
+// east, degrees.
+double house_circle(double east, double dec, double latitude) {
+  const double up = std::sin(latitude * kRad) * std::sin(dec * kRad) +
+                    std::cos(latitude * kRad) * std::cos(dec * kRad) * std::cos(east * kRad);
+  return std::atan2(std::cos(dec * kRad) * std::sin(east * kRad), up) / kRad;
 }
 
 double hms(int h, int m, double s) {
@@ -116,9 +135,8 @@
                 ChartStatus::Ok);
       const double tan_phi = std::tan(latitude * kRad);
       const auto semi_arc_check = [&](double cusp, double fraction, bool upper) {
-        const double ra =
-            std::atan2(std::sin(cusp * kRad) * std::cos(eps * kRad), std::cos(cusp * kRad)) / kRad;
-        const double dec = std::asin(std::sin(eps * kRad) * std::sin(cusp * kRad)) / kRad;
+        const double ra = ecliptic_ra(cusp, eps);
+        const double dec = ecliptic_dec(cusp, eps);
         const double ad = std::asin(tan_phi * std::tan(dec * kRad)) / kRad;
         const double expected =
             upper ? armc + fraction * (90.0 + ad) : armc + 180.0 - fraction * (90.0 - ad);
@@ -131,7 +149,7 @@
 
       Cusps koch;
       ASSERT_EQ(houses_from_armc(armc, latitude, eps, HouseSystem::Koch, a, koch), ChartStatus::Ok);
-      const double mc_dec = std::asin(std::sin(eps * kRad) * std::sin(a.midheaven * kRad)) / kRad;
+      const double mc_dec = ecliptic_dec(a.midheaven, eps);
       const double dsa = 90.0 + std::asin(tan_phi * std::tan(mc_dec * kRad)) / kRad;
       const double shifts[] = {-2.0 * dsa / 3.0, -dsa / 3.0, dsa / 3.0, 2.0 * dsa / 3.0};
       const std::size_t houses[] = {10, 11, 1, 2};
@@ -140,6 +158,66 @@
         Cusps unused;
         houses_from_armc(armc + shifts[k], latitude, eps, HouseSystem::Equal, at, unused);
         EXPECT_LT(separation(at.ascendant, koch[houses[k]]), 1e-9) << latitude << " " << armc;
+      }
+    }
+  }
+}
+
+// Guards the other seven systems against their definitions, worked out here independently,
+// outside the polar circles: Regiomontanus and Campanus by the circle through the north and
+// south points each cusp lies on, Porphyry and Alcabitius by the thirds of each quadrant (in
+// longitude and in right ascension), Morinus by the equator's points 30 degrees apart.
+TEST(Houses, TheOtherSystemsMeetTheirDefinitions) {
+  const double eps = 23.4392911;
+  for (double latitude : {-60.0, -35.0, 10.0, 48.85, 65.0}) {
+    for (double armc = 5.0; armc < 360.0; armc += 37.0) {
+      for (HouseSystem s : kAll) {
+        if (s == HouseSystem::Placidus || s == HouseSystem::Koch) continue;
+        Angles a;
+        Cusps c;
+        ASSERT_EQ(houses_from_armc(armc, latitude, eps, s, a, c), ChartStatus::Ok) << name(s);
+        const double corners[] = {a.ascendant, a.imum_coeli, a.descendant, a.midheaven,
+                                  a.ascendant};
+        for (std::size_t i = 0; i < 12; ++i) {
+          const double steps = 30.0 * static_cast<double>(i);
+          const double third = static_cast<double>(i % 3) / 3.0;
+          double from = corners[i / 3];
+          double to = corners[i / 3 + 1];
+          double actual = c[i];
+          double expected = 0.0;
+          switch (s) {
+            case HouseSystem::Regiomontanus:
+            case HouseSystem::Campanus:
+              actual = house_circle(ecliptic_ra(c[i], eps) - armc, ecliptic_dec(c[i], eps), latitude);
+              expected = s == HouseSystem::Campanus ? 90.0 + steps
+                                                    : house_circle(90.0 + steps, 0.0, latitude);
+              break;
+            case HouseSystem::Porphyry:
+              expected = from + third * arc(from, to);
+              break;
+            case HouseSystem::Alcabitius:
+              from = ecliptic_ra(from, eps);
+              to = ecliptic_ra(to, eps);
+              actual = ecliptic_ra(c[i], eps);
+              expected = from + third * arc(from, to);
+              break;
+            case HouseSystem::Equal:
+              expected = a.ascendant + steps;
+              break;
+            case HouseSystem::WholeSign:
+              expected = 30.0 * std::floor(a.ascendant / 30.0) + steps;
+              break;
+            case HouseSystem::Morinus: {
+              const double ra = (armc + 90.0 + steps) * kRad;  // of a point of the equator
+              expected = std::atan2(std::sin(ra) * std::cos(eps * kRad), std::cos(ra)) / kRad;
+              break;
+            }
+            default:
+              FAIL() << "no definition for " << name(s);
+          }
+          EXPECT_LT(separation(expected, actual), 1e-8)
+              << name(s) << " " << latitude << " " << armc << " " << i;
+        }
       }
     }
   }
@@ -273,6 +351,11 @@
       // Tropical ascendant 134.39 (Leo); less 23.85: 110.54, sidereal Cancer.
       EXPECT_DOUBLE_EQ(z.cusps[0], 90.0);
       EXPECT_DOUBLE_EQ(t.cusps[0], 120.0);
+      for (std::size_t i = 1; i < 12; ++i) {
+        const double steps = 30.0 * static_cast<double>(i);
+        EXPECT_LT(separation(90.0 + steps, z.cusps[i]), 1e-9) << i;
+        EXPECT_LT(separation(120.0 + steps, t.cusps[i]), 1e-9) << i;
+      }
     } else {
       for (std::size_t i = 0; i < 12; ++i) {
         EXPECT_NEAR(arc(z.cusps[i], t.cusps[i]), -sidereal.offset, 1e-9) << name(s);
